The reader benchmark tool fails quietly, or not at all. When `time` meets a file that the reader refuses, or when `make` or `craft` cannot write, the tool exits with 1 and gives no reason, and an error in the last bytes written can pass as success. `pass` says that Parse was false but not why. A REPEATS of 0 or a mistyped number is accepted as it stands. The tool should state on stderr why a file is refused or which write step failed, and should reject unusable REPEATS and DATA_BYTES with status 2. The figures on stdout and `pass`'s exit status must stay as they are.

This tool produces figures, so a run that goes wrong has to be recognisable as such. At present the failure paths mostly end in a bare exit status, and a few wrong inputs do not reach a failure path at all. I see three groups of problems: refused files, failed writes and unusable numbers.

The first group starts in `Pass`, which returns `reader.Parse()` directly. The reader is a local object, so when `Parse` returns false, its `Refusal` is destroyed along with it. That member exists to hold the reason in a person's words, for example "no Segment follows the EBML header". As a result `Time` can only return 1 without a word, and the `pass` mode can only print "Parse false".

I let `Pass` fill a `std::string& refusal` with `Refusal.English()` when `Parse` returns false, and keep the bool result. Throwing a `TReadError` from `Pass` would be shorter, but then the `pass` mode would lose its figures line for a refused file and would exit with 1. How long the reader takes to refuse a file is a legitimate figure, so that mode has to keep printing it.

The text is built inside the timed span, but only for a refused file. A file that is read to completion costs one extra empty string, which is nothing next to opening and parsing. In `Time` I declare the string before the clock starts, and a refused pass contributes no sample, because the function returns before `push_back`.

The second group is the writing. `Make` ends with `file.good() ? 0 : 1`, and `WriteWithHole` ends with `!error && file.good()`. Both look at the stream while its last bytes may still sit in the `std::ofstream` buffer. The tags that `Make` writes after the hole are small, so they probably reach the file only when the destructor flushes, and a destructor has no way to report an error.

Take a disk that fills up exactly at that point. Under the present lines `file.good()` is still true, `Make` returns 0, and the file lacks its tags. With an explicit `file.close()` before the check, the failed flush sets the fail state, `file.fail()` is true, and the tool prints something like "out.mkv: can't write the file: No space left on device" and returns 1.

`WriteWithHole` has the same weakness in its first block, and it also continues after a failed `resize_file`: it opens the file again and appends the rest, although the hole is missing. The final result is false, but an incomplete file has been extended for no purpose. I return right after the failed resize and use the `std::error_code` that the call already supplies. Each step gets its own wording, so that a file that cannot be created reads differently from a hole that cannot be made.

For the stream steps the reason comes from `errno`. The C++ standard does not promise that a stream leaves it set, so I clear it before the stream work and let `WriteFailed` say "unknown error" when it is still 0 at the time of the failure. Using the system calls directly would give firmer reasons, but it would replace the whole writing code for the sake of a message. Since `WriteWithHole` reports its own failures and still returns a bool, its callers can go on turning that bool into a status.

The third group is in `main`. `std::atoi` turns both "0" and "abc" into 0. With 0 repeats the loop in `Time` never runs and `microseconds` stays empty, so neither a median nor a fastest value exists, and anything taken from that vector afterwards is undefined behaviour. The input "20x" is silently read as 20, which is harmless but hides a typing error.

`std::strtoull` is just as tolerant for DATA_BYTES. "abc" produces a file with an empty Cluster, and "2G" gives 2 bytes instead of the intended two billion. The worst case is "-1", which becomes 18446744073709551615. `Make` then casts that to `std::streamoff`, which gives -1, so `seekp` steps one byte back and the tags overwrite the end of the Cluster header.

I replace both conversions with one helper, `WholeNumber`, built on `std::from_chars`. It accepts a number only if the whole argument is consumed and the value lies within the given bounds. For REPEATS those are 1 and the largest `int`, because `Time` takes an `int`. Under the new lines, `time FILE 0` prints that REPEATS must be a whole number from 1 to 2147483647, not "0", and exits with 2, the status that `main` already returns together with the usage text.

For DATA_BYTES the lower bound stays 0, since an empty Cluster is a reasonable thing to ask for. The upper bound comes from the format: an 8-byte EBML size field has 56 data bits, and the value with all of them set means "unknown". The Segment's size also counts the headers and the tags, so `MaxDataBytes` stays 1 MiB below 2^56, which is ample for these small parts. `std::from_chars` takes no leading space or plus sign, which the old functions did, but a plain decimal number works as before.

Some behaviour must not move. The `pass` line on stdout keeps its format, and its mode still returns 0 for a refused file, because a script that collects the figures may rely on both. The refusal goes to stderr as a separate line. A successful `time` run takes the same path as now.

A check of this should pin down the statuses and the stream each text appears on. `time FILE 0`, `time FILE abc` and `make FILE -1` should exit with 2, and `make FILE -1` should not create the file, because the argument is checked before `Make` is called. `make` into a missing directory should exit with 1 and name the path on stderr. A file whose EBML header is sound but which has no Segment should give its refusal under both `pass` and `time`, with status 0 for the former and 1 for the latter. Finally, `make FILE 0` should still succeed.

@@ -19,12 +19,17 @@
 #include "ReadError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,12 +39,42 @@
 
 using namespace ebml;
 
-bool Pass(const char* path)
+// The most DATA_BYTES that "make" takes: the Segment's size, which counts the headers
+// and the tags too (far less than 1 MiB), must fit its 8-byte size field.
+constexpr std::uint64_t MaxDataBytes = (std::uint64_t{1} << 56) - (std::uint64_t{1} << 20);
+
+// The argument as a whole decimal number from `least` to `most`; none, having said so
+// on stderr, for anything else.
+std::optional<std::uint64_t> WholeNumber(const char* name, const char* text, std::uint64_t least, std::uint64_t most)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text);
+    return std::nullopt;
+}
+
+// Says on stderr which step of writing the file failed, and the system's reason when
+// it left one (`error` is an errno value, or 0); false.
+bool WriteFailed(const char* path, const char* step, int error)
+{
+    std::fprintf(stderr, "%s: can't %s: %s\n", path, step, error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// Whether Parse completed the model; if not, `refusal` says why.
+bool Pass(const char* path, std::string& refusal)
 {
     TFileReader file(path);
     file.GetSize();
     TMatroskaReader reader(file);
-    return reader.Parse();
+    if (reader.Parse())
+        return true;
+    refusal = reader.Refusal.English();
+    return false;
 }
 
 // The headers of an ordinary file: two tracks, chapters, a seek head that names the
@@ -76,28 +111,49 @@
     const std::uint64_t tagsPosition = headersSize - segmentDataStart + clusterHeader.size() + dataBytes;
     const Bytes headers = Headers(tagsPosition + tags.size(), tagsPosition);
 
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        WriteFailed(path, "create the file", errno);
+        return 1;
+    }
     file.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
     file.write(reinterpret_cast<const char*>(clusterHeader.data()), static_cast<std::streamsize>(clusterHeader.size()));
     file.seekp(static_cast<std::streamoff>(dataBytes), std::ios::cur); // a hole: the reader never reads it
     file.write(reinterpret_cast<const char*>(tags.data()), static_cast<std::streamsize>(tags.size()));
-    return file.good() ? 0 : 1;
-}
-
-// Bytes, a hole of `zeros` bytes (kept sparse by the file system), more bytes.
+    file.close(); // writes what is still buffered, which can fail too
+    if (file.fail()) {
+        WriteFailed(path, "write the file", errno);
+        return 1;
+    }
+    return 0;
+}
+
+// Bytes, a hole of `zeros` bytes (kept sparse by the file system), more bytes. False,
+// having said why on stderr, at the first step that fails.
 bool WriteWithHole(const char* path, const Bytes& bytes, std::uint64_t zeros, const Bytes& after)
 {
+    errno = 0;
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file.is_open())
+            return WriteFailed(path, "create the file", errno);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file.good())
-            return false;
+        file.close();
+        if (file.fail())
+            return WriteFailed(path, "write the start of the file", errno);
     }
     std::error_code error;
     std::filesystem::resize_file(path, bytes.size() + zeros, error);
+    if (error)
+        return WriteFailed(path, "make the hole in the file", error.value());
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::app);
     file.write(reinterpret_cast<const char*>(after.data()), static_cast<std::streamsize>(after.size()));
-    return !error && file.good();
+    file.close();
+    if (file.fail())
+        return WriteFailed(path, "write the end of the file", errno);
+    return true;
 }
 
 int Craft(const std::string& kind, const char* path)
@@ -142,9 +198,12 @@
 {
     std::vector<double> microseconds;
     for (int i = 0; i < repeats; ++i) {
+        std::string refusal;
         const auto start = std::chrono::steady_clock::now();
-        if (!Pass(path))
+        if (!Pass(path, refusal)) {
+            std::fprintf(stderr, "%s: refused in pass %d of %d: %s\n", path, i + 1, repeats, refusal.c_str());
             return 1;
+        }
         microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(microseconds.begin(), microseconds.end());
@@ -161,19 +220,27 @@
     try {
         if (mode == "pass" && argc == 3) {
             const auto start = std::chrono::steady_clock::now();
-            const bool result = Pass(argv[2]);
+            std::string refusal;
+            const bool result = Pass(argv[2], refusal);
             const double milliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             std::printf("%s: Parse %s in %.2f ms, peak resident memory %ld KiB\n", argv[2], result ? "true" : "false",
                         milliseconds, usage.ru_maxrss);
+            // A refused file has its figures too, so the exit status stays 0.
+            if (!result)
+                std::fprintf(stderr, "%s: refused: %s\n", argv[2], refusal.c_str());
             return 0;
         }
-        if (mode == "time" && argc == 4)
-            return Time(argv[2], std::atoi(argv[3]));
-        if (mode == "make" && argc == 4)
-            return Make(argv[2], std::strtoull(argv[3], nullptr, 10));
+        if (mode == "time" && argc == 4) {
+            const auto repeats = WholeNumber("REPEATS", argv[3], 1, std::numeric_limits<int>::max());
+            return repeats ? Time(argv[2], static_cast<int>(*repeats)) : 2;
+        }
+        if (mode == "make" && argc == 4) {
+            const auto dataBytes = WholeNumber("DATA_BYTES", argv[3], 0, MaxDataBytes);
+            return dataBytes ? Make(argv[2], *dataBytes) : 2;
+        }
         if (mode == "craft" && argc == 4)
             return Craft(argv[2], argv[3]);
     } catch (const TReadError& error) {
